In X mode a message exists only in the alertbox window. When the box cannot be started, the user sees nothing. At best, the log says that the fork or the exec failed, without the message text. A fatal message then ends the program with no visible explanation, and a box killed by a signal while the program waits for it is treated like one that the user closed. In these cases the message text should appear on standard error, ending in a newline. Exit statuses, log lines and messages that are displayed normally should stay as they are.

x_prnmsg has two ways to lose a message. On the fatal path, a failed execv, or a release_privs that does not return 0, leads to a log_line call naming only the path, and then to std::exit(exitval). On the other path, a spawn_result with forked false or a non-zero exec_errno also leads only to a log_line call. In neither case does the text leave the process. printmsg uses the box in X mode in place of the stream, so I expect that nothing else puts the text in front of the user.

There is a third, quieter case. wait_for collects a status from waitpid and throws it away. A box that crashes before it draws anything therefore looks the same as one the user has read and closed. The status already distinguishes the two through WIFSIGNALED, so wait_for can report it as a bool.

Standard error is the natural fallback, because a message outside X mode normally goes to a stream. x_prnmsg receives no FILE*, and adding one would change a declaration that printmsg.cpp depends on. Calling printout_string looks tempting, but it goes through do_output, which may choose the box again in X mode and so return to the same failure. Adding the text to the existing log lines would not help a user who runs without a log. A small local function, print_unshown, that writes straight to stderr avoids all three problems.

As an example, take the text "Disk full" with exitval 10 and fatal set, and a path that does not exist. At present execv returns, the signal mask is put back, the exec failure is passed to log_line, and the process exits with 10 while standard error stays empty. With the change, the same steps happen and "Disk full" plus a newline is on standard error before the exit with 10. The same text as a non-fatal message gives exec_errno ENOENT. Today x_prnmsg returns after the log_line call, whereas afterwards it also prints the line before it returns.

The newline needs some care, because a text may or may not already end in one. print_unshown appends a newline only when the text is non-empty and its last character is something else. "Disk full\n" therefore comes out once with a single newline, and an empty text prints nothing. The text goes through fputs and not through a printf format, so a percent sign in a message is harmless.

I am keeping the test for a lost box narrow. If waitpid fails with something like ECHILD, nothing is known about the box, and it counts as shown, so an ordinary message is not repeated by mistake. A normal exit also counts as shown whatever its status, because what other statuses of alertbox mean still has to be checked, and guessing could duplicate messages that were read. A box that the user kills after reading it does get repeated, which is a cheap price for not losing one that crashed. After a successful exec on the fatal path there is no process left to notice a crash, so that case cannot be covered here.

Order matters on the non-fatal path. Writing to standard error can block on a slow terminal or a full pipe, so I print only after the program's SIGCHLD action is back and notice_other_children has run. The time during which the program's handler is out of place then does not grow. On the fatal path the text follows the existing log_line call, directly before std::exit.

Tests should capture standard error and point the alertbox path at a missing file. They should check the text, its single newline and the exit status for a fatal message, and the text and a normal return for a non-fatal one. A stub that kills itself with SIGKILL should produce the text as well, while a stub that exits with 0 should leave standard error empty. A text that already ends in a newline is worth one more case.

@@ -46,12 +46,25 @@
     });
 }
 
-void wait_for(pid_t pid)
+// False when a signal ended the box, so that the user may not have seen the message.
+bool wait_for(pid_t pid)
 {
-    int status;
+    int status = 0;
+    pid_t ended;
     // Only an interrupted wait is repeated; another error, such as ECHILD, ends the loop as well.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // After a failed wait nothing is known about the box; it counts as shown.
+    return ended < 0 || !WIFSIGNALED(status);
+}
+
+// The text of a message that no box has shown goes to standard error, ended by a newline.
+void print_unshown(const char* text)
+{
+    std::size_t length = std::strlen(text);
+    std::fputs(text, stderr);
+    if (length > 0 && text[length - 1] != '\n')
+        std::fputc('\n', stderr);
 }
 
 // A child of the program that ended while SIGCHLD was at its default left no
@@ -111,7 +124,8 @@
 void init_xprnmsg(void (*callback)()) { x_prnmsg_callback = callback; }
 
 // A fatal message replaces the process by the box, or exits with exitval if that fails. Any other
-// message runs the box as a child and waits for it.
+// message runs the box as a child and waits for it. The text goes to standard error instead when
+// the box cannot be started, and also when a signal ends the child.
 void x_prnmsg(const char* text, int exitval, int fatal, int type, int timeout)
 {
     kelvo::printer_trace("x_prnmsg(,exitval=%d fatal=%d msgtype=0x%x timeout=%d)\n", exitval, fatal, type, timeout);
@@ -154,20 +168,26 @@
             sigprocmask(SIG_SETMASK, &kept, nullptr);
         }
         log_line("x_prnmsg: exec %s failed\n", path);
+        print_unshown(text);
         std::exit(exitval);
     }
 
     host::spawn_result b = start_box(path, argv.data());
+    bool shown = false;
     if (!b.forked) {
         log_line("%s", "Fork failed\n");
     } else if (b.exec_errno) {
         log_line("x_prnmsg: exec %s failed\n", path);
     } else {
         kelvo::printer_trace("x_prnmsg: parent waiting for %d\n", int(b.pid));
-        wait_for(b.pid);
+        shown = wait_for(b.pid);
     }
     // The program's action must be back before notice_other_children raises SIGCHLD, or the signal
     // would meet the default action.
     sigaction(SIGCHLD, &old, nullptr);
     notice_other_children(old);
+    // Standard error may block, so the text is written only now that the program's own SIGCHLD
+    // action is back.
+    if (!shown)
+        print_unshown(text);
 }
